The trace lists the chunks of a file, but it says nothing about what was odd on the way. A listed chunk without its padding byte looks like any other. So does a stretch without a chunk id, and a list whose content was only kept as raw bytes looks like an empty one. When reading fails, the trace just ends. With the trace enabled, it should note these three cases with their position, and say where and why reading stopped, except after a cancellation. The existing lines must keep their form, so that a damaged file can be examined from its trace.

Trace_Line writes one line per chunk: the position in hexadecimal, an indent that follows the depth, and the printable id. It runs before Read_Internal, so it can only report what the header said. Whatever the reading finds out later about the same chunk never reaches Global->Trace, although that is often what somebody with a damaged file is looking for.

Three findings are lost this way. The first is a missing padding byte. Read works out Missing and, according to the comment there, either fails the whole reading or records a correction for the file and marks the chunk as modified. The trace shows neither the chunk concerned nor the position where the byte should have been.

The second is a chunk that has IsVirtual set when it is read. The per-file tree uses that flag for header-less chunks, and on the reading path it probably comes only from a zero id or a zero list type. Such a chunk gets an ordinary line with a strange name. A reader of the trace has to know the code to understand that the parser gave up on structure at that point and took the rest as one piece.

The third is a list handled by the base Read_Internal. The comment in Read says that its content is loaded whole and kept as raw bytes. In the trace such a list has no lines below it, exactly like an empty list, so chunks that really exist in the file seem to be absent.

The last gap is a failure. Read_File calls Read(Root) and lets a Riff_Error pass, so the trace simply ends after the last listed chunk. The exception text gives the reason but not the position, and the trace does not even show that it is incomplete.

I want to put these facts on separate lines of their own rather than append them to the chunk lines. The missing padding is only known after the sub-chunks of a list have been read, and by then their lines follow that of the list. Separate lines also leave the existing lines byte for byte as they are, which matters to anything that compares or searches them. An exclamation mark in front of the text sets a note apart from a chunk id.

The notes should use the same position column as the chunk lines, so I move the zero-padding loop out of Trace_Line into Trace_Position, and the walk over the ancestors into Trace_Depth. Both go into the unnamed namespace beside the trace constants, as does Trace_Note. They need only public members of Riff_Base, so the class declaration stays as it is. Trace_Line still computes Depth - 1 for its indent, and a note indents by the full depth, which places it one level below the chunk it is about.

Not every chunk can have notes. The condition in front of Trace_Line leaves out the root, frames and later records. A recording may lack the padding byte after a great many frames, and a note for each would make the trace grow with the length of the recording. I therefore name the condition IsListed and use it for the three chunk notes too. A listed chunk then adds at most two notes, because a chunk without an id is probably never a list.

Take a chunk inside the RIFF list with its header at 12 and 5 bytes of content, so that the content ends at 25. Suppose the byte at 25 is '0', the first character of another id, and that missing padding is accepted. Today the trace has the line of the chunk at position 12 and nothing more about it. Afterwards it also has a line that starts with 00000019, is indented by ten columns because the depth is 2, and reads "! no padding byte, the next chunk seems to start here". If the file were 25 bytes long instead, the same position would carry "! no padding byte, the file ends here".

I place the padding note before the decision whether the missing byte is accepted. It describes the file, not the option, and it is most useful when the reading is about to fail. In the first example without the option, the note at 00000019 is followed by a line at 0000001a, or the same digits in upper case, because the one byte examined has been consumed. That line says that reading stopped and repeats the exception's text, which is "invalid AVI (padding)".

For failures I catch Riff_Error around Read(Root) in Read_File and rethrow it with a plain throw, so the caller receives the same exception object. Catching inside Read would be worse, since every enclosing list would see the exception again on its way out and add another line. The position is where the file stands at that moment. It can be a few bytes past the faulty header, which is close enough to find the place. The depth of the root is 0, so this line starts directly after the position column.

A cancellation also travels as a Riff_Error, but it says nothing about the file, so I leave it out by its code. The code is the right thing to test, because callers are meant to act on it and not on the text. The reader of the digest is still released by Reader_End, as the rethrow unwinds the same scope.

For the list kept as raw bytes I test the result after the loop: a loaded buffer, a content size other than zero, and no sub-chunks. This does not depend on which class handled the list. An empty unknown list is not noted, as nothing in it was passed over. A list whose parsing was ended on purpose probably has no buffer, so it stays without a note as well.

Trace_Note returns at once when Options.Trace is off, as Trace_Line does, so a batch without a trace collects nothing. The texts contain only fixed wording, apart from the message of the exception. Chunk ids do not appear in the notes that I compose, so they need no escaping of their own.

A test should read a small file with an odd chunk and no padding byte, with the option on and off, and compare the whole trace, once with a following chunk and once at the end of the file. Further cases are a zero id, an unknown list with and without content, and a failing file, for which the exception's code and text should be checked to be unchanged. Two checks of absence are worth having: a frame without padding gets no note, and a cancelled reading gets no line saying that it stopped. Finally, a sound file made only of known chunks should give the same trace as before.

@@ -5,6 +5,8 @@
  * reads itself. The nodes share one Global record with the file, options, totals and progress, and
  * problems leave as Riff_Error exceptions. Once a chunk's bytes are loaded, the Get_, Put_ and
  * Skip_XX methods move one cursor, Content_Buffer_Offset, which must stay within Content_Size.
+ * With the Trace option, the reading leaves one line per listed chunk, and notes between them on
+ * what was irregular in the file and on where a failed reading stopped.
  */
 #include "riff/Riff_Base.h"
 
@@ -29,6 +31,43 @@
 // Width of one depth level of the trace, and the depth down to which names are padded.
 constexpr size_t Trace_Indent = 5;
 constexpr size_t Trace_Name_Depth = 4;
+// Put before the text of a note, to set it apart from the lines of the chunks.
+constexpr char Trace_Note_Mark[] = "! ";
+
+// Number of chunks above Node, the root included; 0 for the root itself.
+size_t Trace_Depth(const Riff_Base& Node) {
+    size_t Depth = 0;
+    for (const Riff_Base* Ancestor = Node.Parent; Ancestor; Ancestor = Ancestor->Parent)
+        Depth++;
+    return Depth;
+}
+
+// The first column of every line of the trace, with the space that ends it.
+Text Trace_Position(int64u Position) {
+    Text Column;
+    // Adds one leading zero for each threshold the position does not exceed: 0x1234 is within four
+    // of them and prints as 00001234.
+    for (int64u Threshold :
+         {0xFFFFFFFull, 0xFFFFFFull, 0xFFFFFull, 0xFFFFull, 0xFFFull, 0xFFull, 0xFull})
+        if (Position <= Threshold)
+            Column += '0';
+    Column += Text().From_Number(Position, 16);
+    Column += ' ';
+    return Column;
+}
+
+// Adds a line about Node that is not the line of a chunk. It is indented one level more than the
+// line of Node, like the lines of its sub-chunks. Position is the place in the file it is about.
+void Trace_Note(const Riff_Base& Node, int64u Position, const Text& Note) {
+    if (!Node.Global->Options.Trace)
+        return;
+    Text Line = Trace_Position(Position);
+    Line.append(Trace_Depth(Node) * Trace_Indent, ' ');
+    Line += Trace_Note_Mark;
+    Line += Note;
+    Line += '\n';
+    Node.Global->Trace << Line;
+}
 } // namespace
 
 //---------------------------------------------------------------------------
@@ -117,7 +156,17 @@
     Root.Content_Size = Global->File.Size;
     Root.File_In_Position = 0;
     In_GoTo(0);
-    Read(Root);
+    try {
+        Read(Root);
+    } catch (const Riff_Error& Error) {
+        // Noted here and not in Read, where each enclosing list would add the line again. The
+        // position is the one the file had reached, which may be a little past the faulty bytes.
+        // A cancellation says nothing about the file.
+        if (Error.Code() != Result::Canceled)
+            Trace_Note(*this, Global->File.In.Position_Get(),
+                       Text("reading stopped: ") + Error.what());
+        throw;
+    }
     // Reached only if the whole tree was read without an exception.
     Riff_Indexes_Check(Global->Indexes, Global->File.Size);
 }
@@ -140,8 +189,14 @@
                                Global->Records.FirstFrame_Size != Riff_Unknown;
     // The root has no line of its own. Trace_Line also depends on this, as it computes Depth - 1,
     // which would wrap for a node without a parent.
-    if (Parent && !IsFrame && !IsLaterRecord)
+    const bool IsListed = Parent && !IsFrame && !IsLaterRecord;
+    if (IsListed) {
         Trace_Line();
+        // Set by Read_Header for a zero id or a zero list type.
+        if (Chunk.IsVirtual)
+            Trace_Note(*this, Chunk.File_In_Position,
+                       "no chunk id or list type, the rest of the list is taken as one chunk");
+    }
 
     // Runs before the sub-chunks are looked at. The base version loads the whole content, which
     // leaves the file at the end of the chunk, so a list handled by it is kept as raw bytes and
@@ -169,6 +224,10 @@
                 Chunk.CanMove = false;
             Seek_Internal();
         }
+        // Without the note, a list loaded as raw bytes would look like an empty one in the trace.
+        if (IsListed && Subs.empty() && Chunk.Content_Buffer && Chunk.Content_Size)
+            Trace_Note(*this, Chunk.File_In_Position + Chunk.Header_Size(),
+                       "the content of this list is kept as raw bytes, its chunks are not listed");
     }
 
     bool Padding_Present = false;
@@ -190,6 +249,13 @@
                       (Padding >= 'A' && Padding <= 'z');
         }
         if (Missing) {
+            // Made whether the reading goes on or fails below. Chunks without a line get no note:
+            // the byte may be missing after any number of frames.
+            if (IsListed)
+                Trace_Note(*this, Chunk.End(),
+                           Chunk.End() < Global->File.Size
+                               ? "no padding byte, the next chunk seems to start here"
+                               : "no padding byte, the file ends here");
             // Without the option the whole reading fails here. With it, the correction is recorded
             // for the file and the chunk is marked as modified, although its content bytes are the
             // same.
@@ -397,20 +463,9 @@
 void Riff_Base::Trace_Line() {
     if (!Global->Options.Trace)
         return;
-    const int64u P = Chunk.File_In_Position;
-    size_t Depth = 0;
-    for (const Riff_Base* Ancestor = Parent; Ancestor; Ancestor = Ancestor->Parent)
-        Depth++;
-
-    Text Line;
-    // Adds one leading zero for each threshold the position does not exceed: 0x1234 is within four
-    // of them and prints as 00001234.
-    for (int64u Threshold :
-         {0xFFFFFFFull, 0xFFFFFFull, 0xFFFFFull, 0xFFFFull, 0xFFFull, 0xFFull, 0xFull})
-        if (P <= Threshold)
-            Line += '0';
-    Line += Text().From_Number(P, 16);
-    Line += ' ';
+    const size_t Depth = Trace_Depth(*this);
+
+    Text Line = Trace_Position(Chunk.File_In_Position);
     Line.append((Depth - 1) * Trace_Indent, ' ');
     Line += Riff_Id_Printable(Chunk.Name);
     // Makes up for the smaller indent so that the sizes line up. With a four-character name, depth
